When a document's descriptor is relocated, a file already at the new path is overwritten by the copy or by a generated default. When the extension ids are updated, a milestone-format descriptor is overwritten by a generated default. In both cases the user's hand-made entries are lost without a trace. Before either replacement, the existing descriptor should be saved beside the original under a recognisable backup name. A few recent versions should remain, and the same content should not be saved twice. If the backup cannot be written, the command should carry on as it does today.

A launch descriptor is a file that people edit by hand. They add entries to it that no setting can reproduce. Two places here replace such a file as a whole, and neither keeps what it replaces. I want the replaced text to survive, because a user who notices the loss later has nothing to go back to.

The first place is `RelocateDescriptor`. Once the settings hold the new folder and base name, it checks that `oldPath` exists, copies it to `newPath` and calls `RetargetDescriptor`. `Files::Copy` writes over whatever stands at its target. If any of those three steps fails, generation is the fallback, and `GenerateDefaultDescriptor` also writes over whatever is there. So a file that already lies at `newPath` is lost on either route, and nothing in this function checks for one.

The second place is in `UpdateExtensionIds`. If `Load(path)` gives `kMilestoneFormat`, the function calls `GenerateDefaultDescriptor` and loads the path again. The early format has to be replaced, so the regeneration itself is right. But the application name, the icons and anything else that the user wrote in the old file go with it, and no message tells the user so.

I considered asking the user before the overwrite. That would put a question into commands that run without one today, and the message catalogue has no row that clearly fits it. I also considered refusing to overwrite, but then a milestone descriptor would stay unusable, and relocation would leave a descriptor that carries the wrong movie's name. A quiet copy beside the original keeps each command's outcome as it is and still makes the loss reversible.

The work goes into one helper, `KeepReplacedDescriptor`, which takes the path that is about to be overwritten. `RelocateDescriptor` calls it with `newPath` before the copy is tried, so a single call covers both the copy and the generated fallback. `UpdateExtensionIds` calls it with `path` inside the milestone branch, just before generation. That assumes the generator writes to this same path. It probably does, since the very next statement loads `path` again and expects to find the result there.

For names I append to the full file name, so the backups sort next to the descriptor and no longer end in ".xml". The latest is ".bak", and the two before it are ".bak2" and ".bak3". Three is a compromise: a single backup would be overwritten by the next replacement, while an unlimited series would litter the movie's folder. Whether anything else picks up files from that folder by pattern still has to be checked, but the changed ending makes that unlikely.

Take a document that is relocated to "C:/m/New Game-app.xml", where a file with the content A already lies, and whose old descriptor has the content B. Today the copy puts B over A, `RetargetDescriptor` adjusts it, and A is gone. With the helper, "C:/m/New Game-app.xml.bak" holds A first, and then the same copy and the same retargeting follow. If the old descriptor is missing, the default is generated over A as it is now, and A is again in the ".bak" file.

For the rotation, suppose that ".bak", ".bak2" and ".bak3" hold C, B and A, and that a milestone descriptor D is about to be regenerated. Today D is overwritten and the backups do not exist at all. With the new code the list becomes D, C, B, A, and the last entry is dropped because the list is longer than three. The files then hold D, C and B in that order, and the generated default stands at the descriptor's own path.

I write the backups from the oldest number to the latest. In the example, B goes to ".bak3" first, then C to ".bak2" and D to ".bak". If the process ends in between, a text may stand twice, but of the texts that should stay none is missing. `Files::Write` replaces a file's content as a whole, so a half-written backup cannot arise either.

I use `Read` and `Write` rather than `Copy` for the backups. The bytes are needed anyway to compare the descriptor with the backups that already exist. Writing bytes also does not depend on what a file copy might carry along, such as a read-only attribute that could block the next rotation. Descriptors are small, so holding four of them in memory for a moment costs nothing worth mentioning.

The comparison keeps the series useful. If the current content equals any of the backups, the helper returns and touches nothing. Otherwise a user who restores ".bak" and then runs into the same replacement again would push the other versions out with copies of one text. A descriptor that is missing, unreadable or empty is skipped as well, because it holds nothing to recover.

A failed backup does not stop the command. The helper returns nothing, and the result of `Write` is ignored, as `RelocateDescriptor` already ignores what comes of the generation. This matters for long paths: a descriptor name just within the system's limit can go over it with four or five more characters. In that case the user gets today's behaviour. If only one of the older versions cannot be moved to its next number, I still write the latest, because the text that is about to disappear matters most.

Callers need no change. The signatures stay as they are, and no new message is shown. The one thing a caller or user can notice is up to three more files beside the descriptor. `FollowMovedDocument` is reached through `HasOrRelocatesDescriptor` only if no descriptor exists at the expected path, so that route normally finds nothing to keep. The settings command also calls `RelocateDescriptor` directly, and that is where an existing target is more likely.

The tests should pin down both replacements. For relocation, I would put one text at the old path and another at the new one and expect the second in the ".bak" file, once with a copy that succeeds and once with a missing old file. For the extension ids, a milestone descriptor should end up in ".bak" byte for byte. Further cases are a fourth distinct version that pushes out the oldest, a repeated text that changes no backup, an empty target that creates none, and a backup that cannot be written while the relocation still completes.

@@ -4,9 +4,17 @@
  * and parses. The descriptor's namespace and extension ids are also brought up to date. All
  * descriptor work goes through the shared LaunchDescriptor, which each call loads, edits, saves
  * and closes in turn. A descriptor that is missing or comes back in the milestone format is
- * replaced by a generated one first.
+ * replaced by a generated one first. Where the replacement overwrites a descriptor, here or on the
+ * way to a document's new place, the text that stood there is kept beside it as a backup.
  */
 #include "win/DocumentChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor/DescriptorDocument.h"
 #include "descriptor/SampleNamespace.h"
@@ -27,6 +35,13 @@
 namespace qutav {
 namespace {
 
+// What the name of a replaced descriptor ends in, behind the whole name of the file it stood in.
+// The latest one has the bare suffix, the ones before it "2" and "3" behind that.
+constexpr char16_t kBackupSuffix[] = u".bak";
+
+// How many replaced descriptors are kept. The number is written as a single digit.
+constexpr std::size_t kBackupLimit = 3;
+
 // Android means TAV on and IPA off. The iPhone branches set only the IPA flag and leave TAV as the
 // settings had it.
 void TargetAndroid() {
@@ -42,6 +57,47 @@
 bool TellUnparsable() {
   ShowWarning(Message(messages::kDescriptorCannotBeParsed));
   return false;
+}
+
+// Numbers count from 1, which is the latest backup.
+std::u16string BackupPath(const std::u16string& path, std::size_t number) {
+  std::u16string backup = path + kBackupSuffix;
+  if (number > 1) backup += static_cast<char16_t>(u'0' + number);
+  return backup;
+}
+
+// The contents of the backups, the latest first. A number without a readable file is passed over,
+// so that the next backup closes the gap.
+std::vector<std::string> ReadBackups(const std::u16string& path) {
+  Files& files = *TheServices().files;
+  std::vector<std::string> backups;
+  for (std::size_t number = 1; number <= kBackupLimit; ++number) {
+    std::optional<std::string> bytes = files.Read(BackupPath(path, number));
+    if (bytes) backups.push_back(std::move(*bytes));
+  }
+  return backups;
+}
+
+// Writes the oldest first: an end halfway leaves one text twice, but none of these is missing. A
+// failed write does not stop the others, as the latest text matters most.
+void WriteBackups(const std::u16string& path, const std::vector<std::string>& backups) {
+  Files& files = *TheServices().files;
+  for (std::size_t number = backups.size(); number > 0; --number) {
+    files.Write(BackupPath(path, number), backups[number - 1]);
+  }
+}
+
+// Keeps the descriptor at a path that is about to be overwritten. A missing, unreadable or empty
+// one has nothing to keep. Failures are not reported, and the replacement goes on without a backup.
+void KeepReplacedDescriptor(const std::u16string& path) {
+  std::optional<std::string> current = TheServices().files->Read(path);
+  if (!current || current->empty()) return;
+  std::vector<std::string> backups = ReadBackups(path);
+  // A text that is kept already would only push another one out.
+  if (std::find(backups.begin(), backups.end(), *current) != backups.end()) return;
+  backups.insert(backups.begin(), std::move(*current));
+  if (backups.size() > kBackupLimit) backups.pop_back();
+  WriteBackups(path, backups);
 }
 
 void AlignNamespace() {
@@ -114,6 +170,8 @@
   SettingsSet(keys::kMovieFolder, folder);
   SettingsSet(keys::kMovieBaseName, baseName);
   Files& files = *TheServices().files;
+  // The copy and the generated descriptor alike overwrite what already stands at the new path.
+  KeepReplacedDescriptor(newPath);
   // Generation is the fallback when the old file is missing, the copy fails or RetargetDescriptor
   // gives false.
   if (files.Exists(oldPath) && files.Copy(oldPath, newPath) && RetargetDescriptor()) return;
@@ -146,9 +204,10 @@
   if (!TheServices().files->Exists(path) && GenerateDefaultDescriptor() == 0) return;
   if (!LaunchDescriptor.IsParserReady()) LaunchDescriptor.InitParser();
   int result = LaunchDescriptor.Load(path);
-  // A milestone descriptor is regenerated and loaded once more; a second failure is told as
-  // unparsable.
+  // A milestone descriptor is kept as a backup, regenerated and loaded once more; a second failure
+  // is told as unparsable.
   if (result == kMilestoneFormat) {
+    KeepReplacedDescriptor(path);
     GenerateDefaultDescriptor();
     result = LaunchDescriptor.Load(path);
   }
